When a state cannot be sent because a process has no location or its zone is empty, `writeProtocol` throws `Bug` only after part of the state is already on the stream. In those two cases the stream should stay untouched, so that no client is left with a truncated state.

`writeProtocol` mixes checking with writing. The location loop tests each pointer just before it writes that location's number, so a null location at a later process throws after the earlier numbers have gone out. The empty-zone test sits at the top of `writeZoneEntries`, which runs only once the whole location section and its "\n.\n" terminator have been written. In both cases the caller gets a `Bug`, but its stream already holds the beginning of a state. The server's wire code passes its output stream straight to `writeProtocol`, so that fragment probably ends up in front of whatever is sent next.

Take two processes at locations numbered 4 and 7 and an empty zone. Today the stream receives "4 7 \n.\n" and then `Bug` is thrown. If instead the zone is fine but the second process has no location, the stream receives "4 " before the throw. With both checks placed ahead of the first write, the stream receives nothing in either case, and the same exception with the same text is thrown.

I could build the text in a string stream and copy it out at the end, but that buffers every valid state to protect against two conditions that are cheap to test beforehand. Checking first costs one extra pass over the location vector. The zone test has to move into `writeProtocol`, because by the time `writeZoneEntries` runs the locations are already written. `writeZoneEntries` then relies on its caller for a non-empty first member, and a comment there should say so. I keep the location check before the zone check, so a state with both faults still reports the missing location.

For a valid state the output is the same, since the numbers are still written in process order with a space after each. A test should write a state with an empty zone, and another with a null location after a valid one, into an empty string stream. It should expect `Bug` and an empty string both times, with `minimal` true and false. The variable values are still read while writing, so an exception from `getValue` is a separate matter that this does not address.

@@ -77,9 +77,7 @@
 }
 
 void SymbolicState::writeZoneEntries(std::ostream& out, bool minimal) const {
-  if (zone.isEmpty() || zone.first()->dbm.isEmpty()) {
-    throw Bug("SymbolicState::writeProtocol: an empty zone cannot be written");
-  }
+  // The first member holds a zone: writeProtocol has refused an empty one before writing anything.
   // Later members of the federation are not written. Working on a copy leaves this const state's
   // zone as it was.
   dbm::dbm_t member = zone.first()->dbm;
@@ -113,10 +111,18 @@
 void SymbolicState::writeProtocol(std::ostream& out, bool minimal) const {
   SymbolicState& self = const_cast<SymbolicState&>(*this);
   const System& owner = *self.getSystem();
+  // Both refusals come before the first byte, so that a refused state leaves no truncated text on
+  // the client's stream.
   for (uint64_t p = 0; p < getProcessCount(); ++p) {
-    const Location* location = locationVector()[p];
-    if (location == nullptr) throw Bug("SymbolicState::writeProtocol: a process has no location");
-    out << location->getNumber() << ' ';
+    if (locationVector()[p] == nullptr) {
+      throw Bug("SymbolicState::writeProtocol: a process has no location");
+    }
+  }
+  if (zone.isEmpty() || zone.first()->dbm.isEmpty()) {
+    throw Bug("SymbolicState::writeProtocol: an empty zone cannot be written");
+  }
+  for (uint64_t p = 0; p < getProcessCount(); ++p) {
+    out << locationVector()[p]->getNumber() << ' ';
   }
   out << "\n.\n";
   writeZoneEntries(out, minimal);
